The start button can get stuck in its pressed-in pose. If the player presses it, slides off and releases where there is nothing to hit, the button never comes back out. The same happens when the system cancels the touch. The button then looks held although no finger is on it, until a later release happens to land on some object.

When a press that began on the start button ends in either of these ways, the button should come back out without starting the game. Releases that land on an object should keep working as they do now.

The press and the release are handled separately in update(). A press that hits button_start_inside reaches checkGUIHitTargetDOWN, which plays startbutton_down. The only code that plays the way out is in checkGUIHitTargetUP, which cross-fades the button to startbutton_up whatever object was hit. That handler runs only when getMouseButtonUp(0) is true and pointerHit also succeeds, so a release that hits nothing never gets there.

There is a second way to lose the release. The input model states that a cancelled finger 0 releases button 0 without an up edge, because nothing was clicked. In that case getMouseButtonUp(0) stays false and the release branch is skipped even if the pointer is still over the button. Reacting to a missed ray in the up-edge branch would therefore cover only half of the problem. What both cases share is that getMouseButton(0) becomes false while a press on the start button is still open.

So I want update() to remember that a press hit the start button, and to close that press once the pointer button is no longer held. A release that hits an object closes it through the existing handler, which already sends the button out. If the press is still open after that and getMouseButton(0) is false, update() sends the button out itself. The check belongs after the release branch, so that a normal tap still reads isPlaying("startbutton_down") before anything touches the animation, and so that the cross-fade does not run twice.

I considered asking the animation player whether startbutton_down is playing instead of keeping a flag. That fails for a long press: a once clip stops at its end, so a button held for a few seconds would probably look idle to isPlaying while it still stands pressed in. Sending the button out on every missed release is also wrong, because swipes that end over empty space would then start startbutton_up with no press on the button behind them. A flag tied to the press is more precise in both respects.

The flag should be set in update(), not in checkGUIHitTargetDOWN. Both handlers are public, and a caller may invoke the down handler directly while the input model reports no held button. If the handler set the flag, the next update() would take that press as finished and fade the button before the matching up call. The flag can live at file scope next to the ray length, which leaves the class as it is. Since it outlives the component, as spinning does, resetStatics() has to clear it so that a new scene never starts with an open press.

Take a press on the button, a drag to empty space and a release there. Today the press plays startbutton_down, the release condition is false because the ray hits nothing, and no startbutton_up follows. With the flag, the release branch is still skipped, but getMouseButton(0) is false in that frame, so startbutton_up begins at once. For a touch cancelled over the button, today's result is also no startbutton_up, and the new check gives the fade in the frame of the cancel. Neither path runs the code that starts welcomeConductor, so the game stays on the start screen.

One timing case needs care. When a mouse press is shorter than a frame, getMouseButton(0) is true in that frame although the button is already up. If that release misses, the flag stays set and the fade comes one frame later, which is fine. If the release hits an object, the handler clears the press in the same frame.

A test should drive the input model, not the handlers. It should cover a release over nothing and a cancelled finger 0, each expecting one cross-fade to startbutton_up and no welcome. It should also check that a release over nothing without a press on the button fades nothing, and that an ordinary tap still starts the game. Because the button's name and its way out are now needed in more than one place, I would share both, so that the two paths cannot drift apart.

@@ -35,6 +35,21 @@
 // The director's rays reach this far into the scene.
 constexpr float kRayLength = 100;
 
+// The start button's object, which update() and both pointer handlers know by this name.
+constexpr std::string_view kStartButton = "button_start_inside";
+
+// True from a press that hits the start button until that press is over. It follows the pointer, so
+// only update() sets it; a handler called on its own leaves it alone.
+bool startButtonHeld = false;
+
+// Fades the start button back out from wherever its press-in has brought it. Without the button or
+// its animation player nothing happens.
+void sendStartButtonOut(platform::World& w) {
+    auto* button = w.find(kStartButton);
+    if (!button) return;
+    if (auto* anim = button->getComponent<platform::AnimationPlayer>()) anim->crossFade("startbutton_up");
+}
+
 // Taps are found by raycast against colliders, so switching the collider off stops further taps
 // while the object stays visible.
 void disableCollider(platform::GameObject& obj) {
@@ -45,10 +60,12 @@
 
 TracedFlag spinnerHandler::spinning{"spinning"};
 
-// The flag is static and outlives the component. It goes back to false without an event, so the
-// assignment in start() is a real change and is traced.
+// Both flags are static and outlive the component. spinning goes back to false without an event, so
+// the assignment in start() is a real change and is traced. A press left open by the scene before
+// must not move the new scene's start button.
 void spinnerHandler::resetStatics() {
     spinning.reset(false);
+    startButtonHeld = false;
 }
 
 // The wheel's tween names determineRotation as its completion call, so this string and the one in
@@ -106,11 +123,20 @@
     platform::Vec3 hitPoint{0, 0, 0};
     if (input.getMouseButtonDown(0) && pointerHit(hitObject, hitPoint)) {
         world().trace().emit("press", {{"object", hitObject->name()}});
+        if (hitObject->name() == kStartButton) startButtonHeld = true;
         checkGUIHitTargetDOWN(hitObject, hitPoint);
     }
     if (input.getMouseButtonUp(0) && pointerHit(hitObject, hitPoint)) {
         world().trace().emit("tap", {{"object", hitObject->name()}});
+        startButtonHeld = false; // the handler sends the button back out
         checkGUIHitTargetUP(hitObject, hitPoint);
+    }
+    // The press ended without hitting anything: released over empty space, or the touch was
+    // cancelled, which gives no up edge. The button comes back out and the game does not start.
+    // After a press shorter than a frame this happens one frame later.
+    if (startButtonHeld && !input.getMouseButton(0)) {
+        startButtonHeld = false;
+        sendStartButtonOut(world());
     }
 }
 
@@ -129,7 +155,7 @@
 }
 
 void spinnerHandler::checkGUIHitTargetDOWN(platform::GameObject* aObj, platform::Vec3) {
-    if (!aObj || aObj->name() != "button_start_inside") return;
+    if (!aObj || aObj->name() != kStartButton) return;
     if (auto* anim = aObj->getComponent<platform::AnimationPlayer>()) anim->play("startbutton_down");
 }
 
@@ -141,12 +167,12 @@
     const std::string& name = aObj->name();
 
     // Whether the press-in is still playing, read before the button is sent back out.
-    auto* pressed = name == "button_start_inside" ? aObj->getComponent<platform::AnimationPlayer>() : nullptr;
+    auto* pressed = name == kStartButton ? aObj->getComponent<platform::AnimationPlayer>() : nullptr;
     const bool pressInPlaying = pressed && pressed->isPlaying("startbutton_down");
 
-    // Any release over a collider sends the start button back out.
-    if (auto* button = w.find("button_start_inside"))
-        if (auto* anim = button->getComponent<platform::AnimationPlayer>()) anim->crossFade("startbutton_up");
+    // Any release over a collider sends the start button back out; update() sees to a press on the
+    // button that ends over nothing.
+    sendStartButtonOut(w);
 
     // The game starts only when the release lands on the button while its press-in clip is
     // playing. A release there without that clip just plays the button's way out.
